A settings block can hold fewer than its 39 values, for example after damage or hand editing. If the same file holds another of our documents further on, reading does not stop at the end of the first document's header. It takes the missing values from the later document, so Open can show a mixture of both.

The values missing at the end of the first block should read as empty once its header comments end, or once another document begins on a new line. Complete blocks, the stored format and the check for whether a file holds settings must stay as they are.

ParsePrefs looks for the first separator, which is the line separator followed by kPrefix, and then keeps searching for the next one until it has found 39. Each value but the last is the text between two separators, and every value is cut at its first line end. The search runs over the whole of bytes, and nothing in the loop asks whether the next separator still belongs to the block where the reading began.

For a complete block this does no harm, because all 39 separators follow each other directly and the search ends at the last one. A short block is different. When its separators run out, the search goes on through the rest of the file, and the next separator it meets may be in another document. The declaration promises to read the first settings block and to give empty fields for what the text does not hold, so the present loop breaks that promise for a file with two documents.

Take a file whose first document holds only 33 values, followed by %%EndComments, and whose second document has a complete block with "Second" as its first entry text. Today values[32] is right, because the cut at the line end removes everything after value 33. But the search then finds the second document's first separator, so values[33] becomes "Second" and values[34] to values[38] take that document's entry texts 2 to 6. With the new bound, values[33] to values[38] stay empty and values[0] to values[32] are unchanged.

The natural bound is the header that the block stands in, since the block is written among the header comments of the EPS document. Two kinds of line end that region. One is %%EndComments, which closes the header explicitly. The other is a line beginning with %!, which opens another document and covers a first document that breaks off before its own %%EndComments. Both count only at the start of a line, directly after the line separator, so an entry text that contains either string in the middle of its line does not end the block.

A stricter rule would be to end the block at the first line that does not begin with kPrefix. I decide against it because the present loop tolerates other text between two settings lines: it cuts the value and continues with the next separator. A file with a foreign comment inserted among the settings lines reads correctly today, and the strict rule would lose every value after that comment. Stopping only at the end of the header keeps this tolerance and still shuts out the later document.

The bound belongs in one helper that returns the part of bytes from the first separator to the nearest such line. The start has to be found first, because the %! line of the document itself stands ahead of its settings and must not end anything. If there is no separator, the helper returns an empty view, the loop does not run, and all values stay empty as they do now. If no ending line follows, find gives npos, and substr then keeps everything up to the end of bytes, so a bare block without a surrounding document reads as before.

The ending lines are searched for in the same form as the separator, namely the line separator followed by a fixed text. PrefsOut, HoldsPrefs and ParsePrefs each build that string by hand today, and the new search would repeat the expression twice more. I therefore put it in a small function that all of them use. The resulting separator is the same string, so the output of PrefsOut and the answer of HoldsPrefs do not change.

A complete block cannot be cut short by the new rule. PrefsOut cuts each value at its first line end, and every line it writes begins with kPrefix, so with the CR separator that the EPS writer passes, neither ending line can occur inside the block. The fuzz test, which parses arbitrary bytes, writes the result and parses it again, should therefore still get the same document back on the second reading.

One limit remains, and it follows from reading by position. If a line is missing from the middle of a block, the values after it still move up by one, and the header's end says nothing about which line was lost. The new bound only ensures that the gap this leaves at the end is not filled from elsewhere. The comments on the loop and at the top should describe this bound, because the search no longer covers the whole file.

A test should pin the two-document case above, once with %%EndComments after the short block and once with only a %! line between the documents, and expect empty fields from value 34 on. It should also check that a complete block followed by a second document still gives the first document, that a foreign comment between two settings lines does not stop the reading, and that an entry text containing "%!" survives. HoldsPrefs needs no new expectation.

@@ -2,6 +2,9 @@
  * Writes a document as a run of prefixed values and reads it back purely by position. PrefsOut and
  * ParsePrefs must therefore agree on the order of values, the value numbers below and the line
  * separator; a value added to one side alone would shift those after it.
+ *
+ * Reading ends with the header comments that the first settings line stands in, so a block short of
+ * values leaves the last ones empty and takes none from another document further on in the file.
  */
 #include "output/settings.h"
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kPrefix = "%%brmk ";
 constexpr int kValueCount = 39;
 
+// A line beginning with one of these ends the header comments that a block stands in: the explicit
+// end, or the first line of another document. It never falls inside a block from PrefsOut, where
+// every line begins with kPrefix.
+constexpr std::array<std::string_view, 2> kHeaderEnds = {"%%EndComments", "%!"};
+
 // Value numbers (from 1) of the block, after the eight entry texts and the
 // twenty-four colour components.
 constexpr int kMagValue = 33, kHeightValue = 34, kBWAValue = 35, kMarginValue = 36;
@@ -32,6 +40,25 @@
   return static_cast<uint8_t>(std::clamp(num::ToInt(v), 0, 255));
 }
 
+// What to search for to find `text` at the beginning of a line; with kPrefix, the separator.
+std::string lineStart(std::string_view lineSeparator, std::string_view text) {
+  return std::string(lineSeparator) + std::string(text);
+}
+
+// The part of `bytes` that can hold values of the first settings block: from the first separator to
+// the end of the header comments around it, or to the end of `bytes` if no line ends them. Empty if
+// there is no separator.
+std::string_view firstBlock(std::string_view bytes, std::string_view lineSeparator) {
+  // The start comes first: the document's own "%!" line stands before its settings.
+  const size_t start = bytes.find(lineStart(lineSeparator, kPrefix));
+  if (start == std::string_view::npos) return {};
+  std::string_view block = bytes.substr(start);
+  for (const std::string_view marker : kHeaderEnds) {
+    block = block.substr(0, block.find(lineStart(lineSeparator, marker)));
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string_view CutAtLineEnd(std::string_view text) {
@@ -40,7 +67,7 @@
 
 std::string PrefsOut(const engine::Document& doc, std::string_view version,
                      std::string_view lineSeparator) {
-  const std::string separator = std::string(lineSeparator) + std::string(kPrefix);
+  const std::string separator = lineStart(lineSeparator, kPrefix);
   // One separator leads and each of the 38 values adds another after itself, so "Saved" follows
   // the 39th.
   std::string out = separator;
@@ -65,21 +92,23 @@
 }
 
 bool HoldsPrefs(std::string_view bytes, std::string_view lineSeparator) {
-  return bytes.find(std::string(lineSeparator) + std::string(kPrefix)) != std::string_view::npos;
+  return bytes.find(lineStart(lineSeparator, kPrefix)) != std::string_view::npos;
 }
 
 engine::Document ParsePrefs(std::string_view bytes, std::string_view lineSeparator) {
-  const std::string separator = std::string(lineSeparator) + std::string(kPrefix);
+  const std::string separator = lineStart(lineSeparator, kPrefix);
+  const std::string_view block = firstBlock(bytes, lineSeparator);
   // values[k - 1] is value k: the text between separator k and separator k + 1.
-  // The search stops at the 39th separator; what follows it is never read.
+  // The search stops at the 39th separator, or at the end of `block` if that comes first; the
+  // values not found by then stay empty.
   std::array<std::string_view, kValueCount> values{};
-  size_t at = bytes.find(separator);
+  size_t at = block.find(separator);
   for (int k = 0; k < kValueCount && at != std::string_view::npos; ++k) {
     const size_t start = at + separator.size();
-    at = k + 1 < kValueCount ? bytes.find(separator, start) : std::string_view::npos;
-    // The last value has no separator after it, so without the cut it would run on to the end of
-    // `bytes`.
-    values[k] = CutAtLineEnd(bytes.substr(start, at == std::string_view::npos ? at : at - start));
+    at = k + 1 < kValueCount ? block.find(separator, start) : std::string_view::npos;
+    // The last value found has no separator after it, so without the cut it would run on to the
+    // end of `block`.
+    values[k] = CutAtLineEnd(block.substr(start, at == std::string_view::npos ? at : at - start));
   }
   const auto value = [&](int number) { return std::string(values[number - 1]); };
 
